Some car files are refused for values that the format itself names as allowed. A body width of 1.2 or 2.6, a height of 0.8, a clearance of 0.05 or a wheel radius of 0.2 is rejected with a message such as "must be between 0.05 and 1 (is 0.05)", which contradicts itself. The error can also misquote the offending value: 7.0000001 is shown as 7, and a huge whole number is shown as negative. The stated limits should be accepted exactly as written, and range errors should quote the real value, so that people editing car data can trust the message.

The symptom is an error that disagrees with itself. `Number` reads the JSON value as a double, but takes `lo` and `hi` as floats. In `d < lo || d > hi` the floats are promoted to double, so the value is compared with the nearest float to the limit and not with the limit itself. For limits such as 2.5 or 7 the two are the same. For most decimal fractions they are not.

A clearance of 0.05 shows the effect. The call passes `0.05f`, which is about 0.0500000007, while the JSON number becomes the double nearest to 0.05. The second is smaller, so `d < lo` is true and the file is refused. The message goes through an `std::ostringstream` with its default of six significant digits, so both numbers print as 0.05 and the text becomes "must be between 0.05 and 1 (is 0.05)".

Whether a limit is affected depends on which way the float happens to round. `1.2f`, `0.8f` and `0.2f` lie slightly above their decimals, so the lower limits of width, height and radius refuse the number they stand for. `2.6f` lies slightly below 2.6, so the upper limit of width does the same. `2.4f` rounds up as an upper limit, and `0.02f` and `0.01f` round down as lower limits, so those three accept the stated value and also a sliver beyond it.

The limits should therefore be doubles from the call to the comparison. Changing only the parameter types is not enough: a caller that still writes `0.05f` converts the already rounded float to double, and the result is as wrong as before. The literals in the body, wheels and stiffness calls have to lose their suffix together with the signature. A float limit that is a whole number this size, or a fraction like 2.5, converts exactly, so a call that still passes one behaves as it does now.

The smaller alternative is to narrow `d` to float before comparing, which would make 0.05 equal to `0.05f` at one stroke. I decide against it because it moves the error instead of removing it. A length of 7.0000001 rounds to 7 as a float and would be accepted, although it is above the limit. The comment in `Number` also says that the check on the double before narrowing is deliberate, and I want to keep that property. An epsilon has the same fault, plus a constant that somebody must justify.

The second half of the problem is the text. A length of 7.0000001 is correctly refused today, but six digits turn it into "must be between 2.5 and 7 (is 7)", which reads exactly like the bug above. Fixing the comparison alone would leave this confusing message in place. The value needs enough digits to be told apart from the limit.

I do not want to print seventeen digits every time, because 2.6 would then appear as 2.6000000000000001. `dump()` from the JSON library gives a short exact form, but it writes a floating-point 8.0 as "8.0" where the stream writes "8", so familiar messages would change. Instead I start at the six digits used now and add one at a time until `std::strtod` reads the same double back. A number that six digits already describe keeps its present text, and seventeen digits always identify a finite double, so the loop has a natural end.

With that, the two examples come out as follows. A clearance of 0.05 is compared with the double 0.05, the two are equal, neither comparison is true, and `car.clearance` receives the float nearest to 0.05. A length of 7.0000001 is still refused, and the message now says "must be between 2.5 and 7 (is 7.0000001)". A length of 8 still gives "must be between 2.5 and 7 (is 8)", which is the example in the comment.

`Numbers` takes its limits as floats too and repeats the same comparison inline. The limits its callers pass today are probably whole numbers, for colour channels and the centre of mass, so no stated value should be refused there at present. I still move it to double limits and let it share the range test and the wording with `Number`. Otherwise the first fractional limit given to a list would bring the fault back. Its message keeps its form, "entry 0 must be a number between 0 and 1", and its entries are still stored as they pass.

`Integer` has a different cause with a similar result. It reads into `long long`, and its comment says this catches values too big for int. The JSON library holds a non-negative whole number as unsigned 64-bit, so 18446744073709551615 becomes -1 on conversion. With limits of 0 and 1000 it is refused because -1 is below 0, and the message says "(is -1)", a number that appears nowhere in the file.

There the value can be recognised as wrapped when the JSON number is unsigned and `n` is negative, because no unsigned number that fits in `long long` gives a negative result. I treat that as out of range explicitly, so the refusal no longer depends on `lo` being above the wrapped number. For the text I take `dump()`, which for whole numbers is plain decimal digits. A requested 1001 therefore still reads "(is 1001)", and the huge number is quoted as it was written.

Two small differences come with this. A stiffness a hair under 0.01, for example 0.0099999998, passes today only because `0.01f` is slightly low, and it will be refused. The same holds for a suspension distance just under 0.02 and a track just over 2.4. That follows from taking the stated limits literally, and a car file with such a value is very unlikely. Also, a refused value with more than six significant digits is now quoted in full. The checks between fields, such as clearance against height, still work on the stored floats.

The practical weight comes from how the cars are used. The race command stops with "cannot load the cars: " followed by this error, so one refused field blocks the race, and the message is the main clue to what is wrong. Being told that 0.05 is not between 0.05 and 1 gives the person editing the data nothing to act on.

Tests should feed `ParseCarDefinition` an otherwise valid car and set one field at a time to its limit: width 1.2 and 2.6, height 0.8, clearance 0.05, radius 0.2, track 2.4, suspension distance 0.02 and stiffness 0.01 must all be accepted. The other fields have to be chosen so that the checks between fields still hold, for instance a body wide enough for a track of 2.4. A length of 7.0000001 should fail with that number in the message, a length of 8 should keep its present text, and 18446744073709551615 in a whole-number field should be quoted unchanged.

@@ -20,6 +20,32 @@
 constexpr size_t kMaxDataFileBytes = 1u << 20;
 
 // --- field reader ----------------------------------------------------------------------------
+
+// A number as text for a message: six digits when they read back as the same value, otherwise as
+// many as that takes. 8 gives "8" and 2.6 gives "2.6", but 7.0000001 is not shortened to "7",
+// which would make a refused value look like the limit it exceeds.
+std::string NumberText(double value) {
+  std::string text;
+  // Seventeen digits identify every finite double, so the last pass always tells the full value.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << value;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Both limits belong to the range.
+bool InRange(double value, double lo, double hi) {
+  return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// The range as messages put it, such as: between 2.5 and 7.
+std::string RangeText(double lo, double hi) {
+  return "between " + NumberText(lo) + " and " + NumberText(hi);
+}
 
 // Reads the fields of one JSON object, remembers the first problem with its path, and rejects
 // keys it was never asked about (a misspelt key is an error, not a silent default).
@@ -67,18 +93,19 @@
   // When the key is absent or its value is refused, `out` keeps what it held, so the defaults of
   // the target struct serve as the defaults of the file format. The other single-value readers
   // work the same way.
-  void Number(std::string_view key, float& out, float lo, float hi, bool required = false) {
+  //
+  // The limits are doubles, and a fraction such as 0.05 must be passed without the f suffix:
+  // 0.05f is a little above 0.05, so as a lower limit it would refuse the very number it stands
+  // for.
+  void Number(std::string_view key, float& out, double lo, double hi, bool required = false) {
     const json* v = Get(key, required);
     if (!v) return;
     if (!v->is_number()) return Fail(Where(key), "must be a number");
     // The range is checked on the double, before narrowing to float. A body length of 8 gives
     // "body.length: must be between 2.5 and 7 (is 8)".
     const double d = v->get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) {
-      std::ostringstream s;
-      s << "must be between " << lo << " and " << hi << " (is " << d << ")";
-      return Fail(Where(key), s.str());
-    }
+    if (!InRange(d, lo, hi))
+      return Fail(Where(key), "must be " + RangeText(lo, hi) + " (is " + NumberText(d) + ")");
     out = static_cast<float>(d);
   }
 
@@ -91,9 +118,13 @@
     // Read as long long so that a value too big for int is caught by the range check instead of
     // being cut down by the cast.
     const long long n = v->get<long long>();
-    if (n < lo || n > hi) {
+    // nlohmann stores a whole number without a minus sign as unsigned 64-bit. One too big for
+    // long long wraps to a negative n, which no smaller unsigned number does.
+    const bool wrapped = v->is_number_unsigned() && n < 0;
+    if (wrapped || n < lo || n > hi) {
+      // The value is quoted from the document, because a wrapped n is not what the file says.
       return Fail(Where(key), "must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
-                                  " (is " + std::to_string(n) + ")");
+                                  " (is " + v->dump() + ")");
     }
     out = static_cast<int>(n);
   }
@@ -115,9 +146,11 @@
     out = v->get<std::string>();
   }
 
-  // A fixed-size array of numbers in lo..hi.
+  // A fixed-size array of numbers in lo..hi. The limits are doubles for the same reason as in
+  // Number.
   template <size_t N>
-  void Numbers(std::string_view key, std::array<float, N>& out, float lo, float hi, bool required = false) {
+  void Numbers(std::string_view key, std::array<float, N>& out, double lo, double hi,
+               bool required = false) {
     const json* v = Get(key, required);
     if (!v) return;
     if (!v->is_array() || v->size() != N)
@@ -126,11 +159,8 @@
     // That is acceptable here because the callers' results are dropped once an error is set.
     for (size_t i = 0; i < N; ++i) {
       const json& e = (*v)[i];
-      if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < lo || e.get<double>() > hi) {
-        std::ostringstream s;
-        s << "entry " << i << " must be a number between " << lo << " and " << hi;
-        return Fail(Where(key), s.str());
-      }
+      if (!e.is_number() || !InRange(e.get<double>(), lo, hi))
+        return Fail(Where(key), "entry " + std::to_string(i) + " must be a number " + RangeText(lo, hi));
       out[i] = e.get<float>();
     }
   }
@@ -313,7 +343,7 @@
   f.Number("shiftDownRPM", s.shiftDownRPM, 100, 10000);
   f.Number("shiftUpRPM", s.shiftUpRPM, 100, 10000);
   f.Number("idleRPM", s.idleRPM, 0, 5000);
-  f.Number("stiffness", s.stiffness, 0.01f, 100);
+  f.Number("stiffness", s.stiffness, 0.01, 100);
   f.Bool("automaticGear", s.automaticGear);
   ReadGears(f, s);
   f.Number("limitBackwardSpeed", s.LimitBackwardSpeed, 1, 1000);
@@ -352,10 +382,11 @@
       "body",
       [&](Fields& b) {
         b.Choice("style", car.style, kStyleNames, true);
-        b.Number("length", car.length, 2.5f, 7, true);
-        b.Number("width", car.width, 1.2f, 2.6f, true);
-        b.Number("height", car.height, 0.8f, 2.5f, true);
-        b.Number("clearance", car.clearance, 0.05f, 1, true);
+        // The limits themselves are allowed: a width of exactly 1.2 or 2.6 passes.
+        b.Number("length", car.length, 2.5, 7, true);
+        b.Number("width", car.width, 1.2, 2.6, true);
+        b.Number("height", car.height, 0.8, 2.5, true);
+        b.Number("clearance", car.clearance, 0.05, 1, true);
         b.Number("mass", car.mass, 200, 10000, true);
         b.Bool("spoiler", car.spoiler);
         b.Bool("policeLights", car.policeLights);
@@ -372,11 +403,11 @@
       "wheels",
       [&](Fields& w) {
         w.Choice("drive", car.drive, kDriveNames, true);
-        w.Number("wheelbase", car.wheelbase, 1.5f, 5, true);
-        w.Number("track", car.track, 1, 2.4f, true);
-        w.Number("radius", car.wheel.Radius, 0.2f, 1, true);
+        w.Number("wheelbase", car.wheelbase, 1.5, 5, true);
+        w.Number("track", car.track, 1, 2.4, true);
+        w.Number("radius", car.wheel.Radius, 0.2, 1, true);
         w.Number("weight", car.wheel.Weight, 1, 5000);
-        w.Number("suspensionDistance", car.wheel.Distance, 0.02f, 1);
+        w.Number("suspensionDistance", car.wheel.Distance, 0.02, 1);
         ReadCurvePeaks(w, car.wheel);
         if (w.ok() && !(car.wheelbase < car.length))
           w.Fail(w.Where("wheelbase"), "must be shorter than the body");
